In the showcase test, twelve controls are set up by the same three statements: create the control with the form as owner, place it in its parent, then set its caption. The repetition buries the lines that matter, such as the checked, grayed and default states, and a copied group can easily act on the wrong variable. State the type, parent, caption and bounds of each of these controls once, in one place per control. The form must stay as it is: same owners, parents, bounds, captions and creation order, with every existing check kept.

The setup code spells out one sequence twelve times. It calls Create with form.get() as the owner, calls Place with a parent and four numbers, and calls SetCaption with a literal. This happens for the "&Serial" label, the group box and the four buttons inside it, the panel and three of its buttons, the label in the scroll box, and the "Auto" check box in the status bar. Each sequence names its variable three times, so a copied group with the name left unchanged in its Place or SetCaption call still compiles and silently moves or renames another control.

The sequence is identical in all twelve cases, including its order, because SetCaption always comes directly after Place. That makes it safe to put into one function template that takes the control type as its template argument and returns the typed pointer. I need the typed pointer because several of these controls are configured further: SetChecked on the check box, SetDefault on the button, SetGlyph on the bit button and SetGroupIndex on the speed button. A function returning TControl* would force casts at those calls.

I keep Place and build the new helper on top of it. Controls such as the combo box and the flat speed button are placed without a caption, so they still need Place alone. Giving Place an optional caption would not remove the separate Create statement. A table of controls looped over at run time would not fit either, because the types differ and the type-specific calls would have to move away from the control they belong to.

Owner and parent remain two separate arguments. The check box is owned by the form but parented to group, and the "Auto" check box is owned by the form but parented to status. Using the parent as the owner would shorten the calls, but it would change which component frees the control, and this test ends by comparing GDI counts after the form is freed. For the label, the group box and the panel, the form is passed twice, which is slightly repetitive but says exactly what happens. The owner parameter is a TComponent*, the same type that Create takes.

The order inside the helper matters. TLabel has AutoSize on by default, so its size probably follows its caption. Setting the caption before the bounds could therefore leave a label with a different final size. The helper creates, places and then captions, exactly as the present statements do, and its comment states that the caption comes last.

Take the second radio button. Today three statements create a TRadioButton owned by the form, place it in group at 150, 45 with size 120 by 17, and caption it "Radio two". With the helper, one call carries TRadioButton, group, "Radio two" and 150, 45, 120, 17, and the same three operations run in the same order with the same values. The label in the scroll box works the same way: it still gets parent box, bounds 10, 150, 150, 17 and its caption before box->UpdateScrollBars() runs, so the scroll box has the same content to measure.

Three of the variables have no purpose beyond this sequence: label, radio2 and inside. If I kept them and initialised them from the helper, nothing would read them afterwards, and the compiler could warn about unused variables. I therefore call the helper for those three without storing the result. The form owns the controls, so dropping the local pointer does not affect their lifetime. The other nine variables stay under their present names, because later statements use them.

No new assertion is needed, since the behaviour under test does not change. The checks that already exist cover the risk: a control given the wrong parent could fail the visibility loop, and one without the form as its owner could show up in the GDI counts. The explanatory comments stay next to the calls they describe. The one on the "Auto" check box moves just above its single call, where it still explains the status bar parent and the alRight alignment.

@@ -37,6 +37,16 @@
   c->SetBounds(left, top, width, height);
 }
 
+// Creates a control, places it inside parent and sets its caption last, after the bounds.
+template <class T>
+T* PlaceCaptioned(TComponent* owner, TWinControl* parent, const char* caption, int left, int top,
+                  int width, int height) {
+  T* c = Create<T>(owner);
+  Place(c, parent, left, top, width, height);
+  c->SetCaption(caption);
+  return c;
+}
+
 TEST(Showcase, EveryBasicControlLivesOnOneFormAndLeavesNoGdiObjectsBehind) {
   // Pending messages are handled and canvas device contexts freed before the first count, matching
   // the steps taken after the form is freed.
@@ -48,9 +58,7 @@
   form->SetBounds(40, 40, 640, 430);
   form->SetColor(clBtnFace);
 
-  auto* label = Create<TLabel>(form.get());
-  Place(label, form.get(), 10, 12, 60, 17);
-  label->SetCaption("&Serial");
+  PlaceCaptioned<TLabel>(form.get(), form.get(), "&Serial", 10, 12, 60, 17);
   auto* combo = Create<TComboBox>(form.get());
   Place(combo, form.get(), 70, 8, 110, 21);
   combo->SetStyle(csDropDownList);
@@ -78,44 +86,26 @@
   Place(list, form.get(), 190, 60, 120, 70);
   for (const char* s : {"alpha", "beta", "gamma"}) list->Items()->Add(s);
   list->SetItemIndex(1);
-  auto* group = Create<TGroupBox>(form.get());
-  Place(group, form.get(), 320, 56, 300, 80);
-  group->SetCaption("Group box");
-  auto* check = Create<TCheckBox>(form.get());
-  Place(check, group, 10, 20, 120, 17);
-  check->SetCaption("Check box");
+  auto* group = PlaceCaptioned<TGroupBox>(form.get(), form.get(), "Group box", 320, 56, 300, 80);
+  auto* check = PlaceCaptioned<TCheckBox>(form.get(), group, "Check box", 10, 20, 120, 17);
   check->SetChecked(true);
-  auto* radio1 = Create<TRadioButton>(form.get());
-  Place(radio1, group, 150, 20, 120, 17);
-  radio1->SetCaption("Radio one");
+  auto* radio1 = PlaceCaptioned<TRadioButton>(form.get(), group, "Radio one", 150, 20, 120, 17);
   radio1->SetChecked(true);
-  auto* radio2 = Create<TRadioButton>(form.get());
-  Place(radio2, group, 150, 45, 120, 17);
-  radio2->SetCaption("Radio two");
-  auto* grayed = Create<TCheckBox>(form.get());
-  Place(grayed, group, 10, 45, 120, 17);
-  grayed->SetCaption("Grayed");
+  PlaceCaptioned<TRadioButton>(form.get(), group, "Radio two", 150, 45, 120, 17);
+  auto* grayed = PlaceCaptioned<TCheckBox>(form.get(), group, "Grayed", 10, 45, 120, 17);
   // AllowGrayed is set before the grayed state is asked for, in the same order as the check box
   // tests use.
   grayed->SetAllowGrayed(true);
   grayed->SetState(cbGrayed);
 
-  auto* panel = Create<TPanel>(form.get());
-  Place(panel, form.get(), 10, 140, 300, 90);
-  panel->SetCaption("Panel");
+  auto* panel = PlaceCaptioned<TPanel>(form.get(), form.get(), "Panel", 10, 140, 300, 90);
   panel->SetBevelInner(bvLowered);
   panel->SetAlignment(taRightJustify);
-  auto* button = Create<TButton>(form.get());
-  Place(button, panel, 8, 8, 80, 25);
-  button->SetCaption("Button");
+  auto* button = PlaceCaptioned<TButton>(form.get(), panel, "Button", 8, 8, 80, 25);
   button->SetDefault(true);
-  auto* bitbtn = Create<TBitBtn>(form.get());
-  Place(bitbtn, panel, 8, 45, 100, 30);
-  bitbtn->SetCaption("Bit button");
+  auto* bitbtn = PlaceCaptioned<TBitBtn>(form.get(), panel, "Bit button", 8, 45, 100, 30);
   bitbtn->SetGlyph(Arrow());
-  auto* speed = Create<TSpeedButton>(form.get());
-  Place(speed, panel, 120, 8, 60, 25);
-  speed->SetCaption("Speed");
+  auto* speed = PlaceCaptioned<TSpeedButton>(form.get(), panel, "Speed", 120, 8, 60, 25);
   speed->SetGroupIndex(1);
   speed->SetDown(true);
   auto* flat = Create<TSpeedButton>(form.get());
@@ -127,9 +117,7 @@
   Place(box, form.get(), 320, 140, 300, 90);
   // The label sits at top 150 inside a 90-pixel-high box, below its visible area, so
   // UpdateScrollBars has content to scroll to.
-  auto* inside = Create<TLabel>(form.get());
-  Place(inside, box, 10, 150, 150, 17);
-  inside->SetCaption("Far down in the scroll box");
+  PlaceCaptioned<TLabel>(form.get(), box, "Far down in the scroll box", 10, 150, 150, 17);
   box->UpdateScrollBars();
 
   auto* bevel = Create<TBevel>(form.get());
@@ -168,11 +156,9 @@
   status->Panels()->Add()->SetWidth(120);
   status->Panels()->Items(0)->SetText("View");
   status->Panels()->Add()->SetText("COM3  Disconnected");
-  auto* auto_start = Create<TCheckBox>(form.get());
   // This check box is parented to the status bar rather than the form, and alRight places it
   // against the bar's right side.
-  Place(auto_start, status, 0, 2, 90, 17);
-  auto_start->SetCaption("Auto");
+  auto* auto_start = PlaceCaptioned<TCheckBox>(form.get(), status, "Auto", 0, 2, 90, 17);
   auto_start->SetAlign(alRight);
 
   form->Show();
